When lookups by name in a symbol table turn slow, nothing tells us why. A lookup can throw away a filled name index and rebuild it. Renaming a record or filing one in can also raise the global name epoch, which makes the name indexes of all tables start over. Both happen silently today. With HOSTDB_TRACE_NAME_INDEX set in the environment, please have the program report on stderr each such drop during a lookup, with the table, the index size and the reason, and each such raise, with the record and the reason. Without the variable there must be no output, and lookup results must stay the same either way.

The name index is a cache that repairs itself, and that is why its cost is hard to see. In getAt(), a lookUp() that returns false leads to dropNameIndex() and a second lookUp(). In refreshNameIndex(), the index is dropped when m_indexEpoch differs from hostdb::symbolNameEpoch(), when m_indexed exceeds the length of m_records, or when a position in m_unresolved has an object by now. In each of these cases the answer is still right and only time is lost, so a table that is rebuilt again and again looks just like one that is merely large.

The other half of the story is who raises the epoch. setName() calls bumpSymbolNameEpoch() when there is no owning table or when renameInIndex() returns false, and the comment there calls this the costly fallback because every name index is then rebuilt. The record's dwgInFields() raises it too when a record with an id gets a different name. A line at the drop alone would say that the epoch moved on but not which record moved it, so I want both ends reported. If a drop for that reason appears with no raise before it, the epoch was probably raised from another source file, which is useful to know as well.

refreshNameIndex() tests the epoch and the list length in one condition today. The two have quite different causes, so I split them into an if and an else-if, each with its own reason. The epoch is tested first, as now, and if both hold there is one drop and one line. After a drop m_indexed is 0, so the second test could not be true anyway. The unresolved case keeps its loop and its break, and the trace call comes before dropNameIndex() because m_indexed must be read before it is reset.

It would be shorter to put the trace inside dropNameIndex(), but that function doesn't know why it was called, and the reason is the point of the whole exercise. Passing a reason into it would change its declaration in the header, which I want to leave alone. Four small functions in an anonymous namespace do the job without touching the class.

The output has to be optional, because raising the epoch is legitimate behaviour and a program that files many records in could write a lot of lines. An environment variable needs no new interface, and it is read once, into a function-local static. I print handles instead of names: they are plain hexadecimal text, whereas the wide characters of a name may not convert in the current locale. An object without an id is printed as handle 0, and I test isNull() first so that handle() is not called on a null id.

An index that covers nothing costs nothing to drop, so a table whose index has never been filled should not produce a line on its first lookup. The drop function therefore returns at once when the number of indexed positions is 0. I call that number positions covered and not names, since m_indexed also counts positions that were set aside in m_unresolved. The trace calls sit only on the branches that drop or raise, so a lookup that finds its index current does no extra work beyond the comparisons it already makes.

Take a table with handle 1F whose index covers 3 positions, and a record with handle 2A whose name changes from Walls to Doors in dwgInFields(). Today the epoch goes up and the next lookup rebuilds the index, both without a sign. With the variable set, stderr gets "name epoch raised by record 2A: its name changed while it was filed in", and at the next lookup "name index of table 1F dropped, 3 positions covered: the name epoch moved on". Without the variable the same steps print nothing.

A test should start a process with the variable set, since a later change to the environment may come after the static has been initialised. It should pin down those two lines for the filing case, no drop line for the first lookup in a new table, and an empty stderr for the same steps without the variable. The ids and statuses from getAt() should be compared between the two runs, because the tracing must not influence them.

@@ -22,7 +22,38 @@
 #include "db/internal/HostClass.h"
 #include "db/hostonly/NameIndex.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+
+namespace {
+
+// Setting HOSTDB_TRACE_NAME_INDEX in the environment reports on stderr why name indexes are
+// rebuilt. Objects are given by handle, as a name may have characters the locale can't convert.
+bool tracesNameIndex()
+{
+    static const bool enabled = std::getenv("HOSTDB_TRACE_NAME_INDEX") != nullptr;
+    return enabled;
+}
+
+unsigned long long traceHandle(AcDbObjectId id) { return id.isNull() ? 0 : id.handle().value(); }
+
+// Call before the drop, while the number of indexed positions is still known. An index that covers
+// nothing costs nothing to drop and is not reported.
+void traceIndexDrop(AcDbObjectId tableId, int indexed, const char* reason)
+{
+    if (indexed == 0 || !tracesNameIndex()) return;
+    std::fprintf(stderr, "name index of table %llX dropped, %d positions covered: %s\n", traceHandle(tableId), indexed,
+                 reason);
+}
+
+void traceEpochRaise(AcDbObjectId recordId, const char* reason)
+{
+    if (!tracesNameIndex()) return;
+    std::fprintf(stderr, "name epoch raised by record %llX: %s\n", traceHandle(recordId), reason);
+}
+
+}  // namespace
 
 // The two base classes pass no constructor, unlike the concrete pairs below.
 ACDB_HOST_CLASS_MEMBERS(AcDbSymbolTable, AcDbObject, ACRX_T(""), nullptr);
@@ -59,6 +90,7 @@
     // index is then dropped and the second call rebuilds it, so a stale cache costs time but does
     // not give a wrong answer.
     if (!lookUp(entryName, recordId, getErasedRecord, es)) {
+        traceIndexDrop(objectId(), m_indexed, "an entry no longer fits its record");
         dropNameIndex();
         lookUp(entryName, recordId, getErasedRecord, es);
     }
@@ -129,11 +161,18 @@
 
 void AcDbSymbolTable::refreshNameIndex() const
 {
-    if (m_indexEpoch != hostdb::symbolNameEpoch() || m_indexed > m_records.length()) dropNameIndex();
+    if (m_indexEpoch != hostdb::symbolNameEpoch()) {
+        traceIndexDrop(objectId(), m_indexed, "the name epoch moved on");
+        dropNameIndex();
+    } else if (m_indexed > m_records.length()) {
+        traceIndexDrop(objectId(), m_indexed, "the record list became shorter");
+        dropNameIndex();
+    }
     // A record that had no object when it was indexed may have one by now, and then its name must
     // become findable.
     for (int i : m_unresolved)
         if (acdbObjectOf(m_records[i]) != nullptr) {
+            traceIndexDrop(objectId(), m_indexed, "a record indexed without an object has one now");
             dropNameIndex();
             // Leaving at once is required: dropNameIndex() has just cleared the vector this loop
             // runs over.
@@ -384,7 +423,11 @@
         auto* table = AcDbSymbolTable::cast(acdbObjectOf(ownerId()));
         // The epoch is shared by all tables, so raising it is the costly fallback: each name index
         // is rebuilt at its next use.
-        if (table == nullptr || !table->renameInIndex(objectId(), m_name, pName)) hostdb::bumpSymbolNameEpoch();
+        if (table == nullptr || !table->renameInIndex(objectId(), m_name, pName)) {
+            traceEpochRaise(objectId(), table == nullptr ? "renamed without an owning table"
+                                                         : "renamed, but not found in its table's index");
+            hostdb::bumpSymbolNameEpoch();
+        }
     }
     m_name = pName;
     return Acad::eOk;
@@ -407,7 +450,10 @@
         // This path sets the name without renameInIndex(), so a real change has to raise the
         // epoch, or lookups could miss the new name. A record with no id yet is in no table's
         // index.
-        if (!objectId().isNull() && m_name != name) hostdb::bumpSymbolNameEpoch();
+        if (!objectId().isNull() && m_name != name) {
+            traceEpochRaise(objectId(), "its name changed while it was filed in");
+            hostdb::bumpSymbolNameEpoch();
+        }
         m_name = name;
     }
     return filer->filerStatus();
